When an error or information message spans several lines, the debug log file indents its first line and starts the others at column 0, so they look as if they belong to an outer context. Non-empty continuation lines should align with the first, so nesting stays readable.

For an error or information entry, the present code fills `line` through `debugIndent`, appends the whole `text` with a closing "\n", and passes the result to `writeDebugLine` in mode "a". The indentation is therefore applied once per entry, not once per line of the file. A line break inside `text` is copied as it is, and whatever follows it starts at column 0. Since the indentation is what shows how deeply an entry is nested, such a continuation line reads like something logged outside every open context.

I want to solve this while the line is being built, because `line` then holds exactly the indentation and its size gives the column to return to. A small helper next to `cleanName` can read that size, copy the text, and add the same number of spaces where a new line begins. Doing it inside `writeDebugLine` would be worse: that method receives finished text and would have to guess which leading spaces are indentation. It also serves `logToFile`, whose text should not gain any spaces. Replacing every "\n" with "\n" plus spaces would be shorter, but it would leave trailing blanks on empty lines and after a final line break.

Take an indentation of 8 spaces and the text "bad header\nline 2". Today the file gets "bad header" at column 8 and "line 2" at column 0; afterwards both stand at column 8. With "done\n" the result is the same before and after: the indented word followed by one empty line, because no spaces are added when the text ends at the break. With an indentation of 0, `appendCharN` is asked for zero characters, so the output does not change.

CR LF has to count as one break, so the spaces go in only after the last CR or LF of a run. A lone CR counts too, because mode "a" probably turns it into a full line end through `toCRLF`. A test should pin down a two-line message inside a context, one with CR LF, one with an empty line in the middle, and one ending in a line break. It should also check that the text rendering of the log is unaffected, since only the debug file line is built differently.

@@ -27,6 +27,21 @@
     out.setString(name);
     out.trim();
     out.replaceChar(' ', '_');
+}
+
+// Appends text to a debug file line that so far holds only its indentation, and repeats that
+// indentation on each further line of the text that is not empty.
+void appendIndented(const char* text, StringBuffer& line) {
+    const uint32_t indent = line.getSize();
+    for (; *text != '\0'; ++text) {
+        line.appendChar(*text);
+        // Only the last CR or LF of a run counts: CR LF is one break and empty lines stay empty.
+        const bool isBreak = *text == '\r' || *text == '\n';
+        const char next = text[1];
+        if (isBreak && next != '\0' && next != '\r' && next != '\n') {
+            line.appendCharN(' ', indent);
+        }
+    }
 }
 
 }  // namespace
@@ -166,7 +181,9 @@
     if (m_debugLogPath != nullptr) {
         StringBuffer line;
         debugIndent(line);
-        line.append2(text, "\n");
+        // A message of several lines keeps all of them at the column of its context's entries.
+        appendIndented(text, line);
+        line.append("\n");
         writeDebugLine("a", line.getString());
     }
     return true;
